The seconds that the key help gives for the arrow keys are typed by hand, separately from the step constants that they describe. If a step changes, the help would tell users the wrong distance. The help should always agree with the steps, with today's wording unchanged.

keyHelp() writes "5 seconds back, forward" and "60 seconds back, forward" as literals, while the comment above HELP says that its seconds follow STEP_MS and FAR_STEP_MS. Nothing enforces that, so the same two numbers are kept twice, once as milliseconds and once inside a sentence. With STEP_MS at 10'000, the "left, right" row would still promise 5 seconds. The phrase around the number is also repeated in both rows.

I want the text to be computed from the constants, through one small lambda that divides by 1'000 and appends the shared phrase. For 5'000 it gives "5 seconds back, forward" and for 60'000 it gives "60 seconds back, forward", the same as the present literals. With STEP_MS at 10'000 the row would say 10 without further work. Generating the whole table from the switches would go further, but the rows group keys and describe them in words that the switches do not hold, so the other rows stay as literals.

The main thing to get right is lifetime. KeyHelp holds const char* members, so a pointer into a temporary std::string would dangle. I therefore keep the two strings as function-local statics, declared before HELP. They are initialised before it and destroyed after it, and a caller that copies the vector, as the terminal screen does, still holds valid pointers while the program runs. The return type and the row order stay as they are.

Integer division would silently turn 2'500 into 2, so a static_assert requires both steps to be whole seconds. A step of exactly one second would read "1 seconds", which neither present text needs to handle. The opening comment calls keyHelp() plain text that repeats the switches, so it has to say that the seconds are an exception. A test should pin the exact text of the "left, right" and "down, up" rows, and could compare their numbers with the SEEK values that requestOf() returns for those keys.

@@ -1,10 +1,12 @@
 /*
  * Turns keys into requests for what plays, and lists those keys for the help screen. The public
  * requestOf() handles the named keys itself and passes typed characters to the overload in the
- * anonymous namespace. keyHelp() is plain text that repeats what the two switches map, so a change
- * to a key needs both.
+ * anonymous namespace. keyHelp() repeats in plain text which keys the two switches map, so a change
+ * to a key needs both. Only the seconds in it are taken from the constants for the steps.
  */
 #include "KeyTable.h"
+
+#include <string>
 
 namespace orvplay {
 
@@ -76,7 +78,14 @@
 
 const std::vector<KeyHelp>& keyHelp() {
     // Built once on the first call and returned by reference, so callers may keep the reference.
-    // Its seconds follow STEP_MS and FAR_STEP_MS.
+    // KeyHelp only points to its texts, so the two that are put together here are static as well.
+    static_assert(STEP_MS % 1'000 == 0 && FAR_STEP_MS % 1'000 == 0, "the help tells whole seconds");
+    const auto stepHelp = [](int64_t stepMs) {
+        return std::to_string(stepMs / 1'000) + " seconds back, forward";
+    };
+    static const std::string STEP_HELP = stepHelp(STEP_MS);
+    static const std::string FAR_STEP_HELP = stepHelp(FAR_STEP_MS);
+
     static const std::vector<KeyHelp> HELP = {
         {"q, Escape", "quit"},
         {"space, p", "pause, or go on"},
@@ -88,8 +97,8 @@
         {"v", "next captions, or none"},
         {"r", "record, or end that"},
         {"s", "still picture"},
-        {"left, right", "5 seconds back, forward"},
-        {"down, up", "60 seconds back, forward"},
+        {"left, right", STEP_HELP.c_str()},
+        {"down, up", FAR_STEP_HELP.c_str()},
     };
     return HELP;
 }
